Some valid pictures are refused before they are decoded, because their dimensions are not found or are read wrongly. A JPEG whose metadata pushes the frame header past the first megabyte of the file is reported as not being a picture. A BMP with the old 12-byte info header gets absurd dimensions and counts as too large. Both kinds should have their real width and height read, so that they are judged by the limits that already apply. Players pick these files themselves, and the refusal blames a file that is fine. Other files should be treated as before.

The dimensions of a picked file come from `HeaderSize`, which looks only at a buffer holding the start of the file. `kHeaderBytes` caps that buffer at 1024 * 1024 bytes. Two kinds of valid file get a wrong answer here, and in both cases the fault lies in how the header is read and not in the limits applied afterwards.

The first kind is a JPEG with a lot of metadata. The walk starts at offset 2 and jumps from segment to segment by the stored length, but it runs only while `at + 9 < b.size()`. Once a jump lands past the buffer, the loop ends and the function returns nothing. `Decode` takes an empty result to mean that the file is no PNG, JPEG, GIF or BMP picture, although the file is longer than the buffer and the frame header may stand just behind it.

A concrete case is a JPEG with 16 metadata segments of the greatest stored length, 65535. Each one takes 65537 bytes with its marker, so the frame header starts at 2 + 16 * 65537, which is 1048594. The buffer ends at 1048576 bytes. The present walk makes its sixteenth jump, leaves the loop and finds no size, so the reason given is "it is not a PNG, JPEG, GIF or BMP picture". Embedded previews and colour profiles can fill that much space, so such a file is unusual but legitimate.

The second kind is a BMP with the 12-byte info header. The length of the info header is stored at offset 14, and the present branch never looks at it. It always reads two 32-bit sides at 18 and 22. In the 12-byte variant the sides are unsigned 16-bit values at 18 and 20, followed by the plane count at 22 and the bit depth at 24.

For a 640 x 480 picture of that variant with 24 bits per pixel, the present lines combine 640 and 480 into a width of 480 * 65536 + 640, which is 31457920. The height comes from one plane and a depth of 24, which gives 24 * 65536 + 1, or 1572865. `kMaxPictureSide` is 12000, so the picture counts as far too large. Since any depth of at least 1 already makes that false height exceed 65536, I expect no valid picture of this variant to get through today.

The obvious remedy for the JPEG case is a larger `kHeaderBytes`. I decide against it, because any fixed value below the file limit only moves the point at which a valid file fails. Raising it to `kMaxFileBytes` would mean loading up to 64 MiB into memory merely to find two numbers, for every format. The position of the frame header is not bounded by anything but the file, so the walk should follow the file itself and not a copy of its beginning.

I therefore let the walk read from the `std::ifstream` that `Decode` already has open. The PNG, GIF and BMP sizes stand at fixed offsets, and the longest of those checks needs 26 bytes, so `kHeaderBytes` can shrink to 26. `HeaderSize` receives the stream as a second argument and hands it to a separate `JpegSize` when the file starts with FF D8. The other branches keep working on the small buffer.

`JpegSize` positions the stream at offset 2 and expects FF at the start of each segment. It then takes the marker, skipping any further FF bytes as fill. For a frame marker it reads seven bytes: the length, the precision, the height and the width. In the example above, the frame header's height bytes 0B B8 and width bytes 0F A0 give 3000 and 4000, so the result is 4000 x 3000. The set of markers that count as frames stays the same, with C4, C8 and CC excluded.

To pass over a segment I use `ignore` and not a relative `seekg`. A seek may discard the stream's buffer, which would be wasteful in a file with many tiny segments, while `ignore` moves forward sequentially. At worst it runs through the file once, and the 64 MiB cap on the file size bounds that. Only a few bytes are held in `b` at any time, so the memory use no longer depends on the amount of metadata.

The stored length needs care, because it includes its own two bytes. A value of 0 or 1 would make `length - 2` wrap around, as it is unsigned. Today such a length puts `at` on the length field itself, whose bytes are 0 or 1 and not FF, so the walk ends without a size. Returning nothing for a length below 2 gives the same outcome explicitly.

The end of the file also has to stop the walk cleanly. If `ignore` runs past the end, the next `get` returns the end-of-file value, which is not 0xFF, and the loop finishes. If the frame header is cut short, `ReadBytes` returns false and there is no size. A truncated JPEG is thus still refused for having no known header, just as it is when the present walk runs out of bytes.

One distinction would be lost without further attention. Today a read error within the first megabyte is noticed before `HeaderSize` is called, and it yields "the file cannot be read". With the smaller buffer, such an error can surface during the JPEG walk instead. `Decode` should therefore look at `in.bad()` when no size comes back and keep the truthful reason in that case. Reaching the end of the file sets other flags, so a merely truncated file does not fall under it.

For BMP I test for a header length of exactly 12 before the existing 32-bit reads and return the two `Le16` values. The sides in that variant are unsigned, so no absolute value is needed. The later variants still go through the signed height, and a stored -600 still means 600 rows. The comment that calls every BMP height signed has to become narrower. The 26 bytes already demanded by this branch cover offset 21, the last byte that the new read touches.

A test should pin down the JPEG with 16 full metadata segments and the 640 x 480 BMP with the short header, both through `StorePictureAsPng`, and check the width and height of the result. Beside them belong a JPEG with fill bytes before a marker, one that ends inside a segment, one with a segment length of 0, and a top-down BMP with the longer header. The account gallery calls both `StorePictureAsPng` and `ReadsAsPicture`; their signatures do not change, so that code needs no adjustment.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <vector>
 
@@ -22,8 +23,14 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 64ull * 1024 * 1024;
-// JPEG files may carry large metadata before the frame header that holds the size.
-constexpr std::size_t kHeaderBytes = 1024 * 1024;
+// Enough for the size in PNG, GIF and BMP files, where it stands at a fixed place. JPEG files may
+// carry any amount of metadata before the frame header that holds the size, so JpegSize() looks
+// for it in the file itself.
+constexpr std::size_t kHeaderBytes = 26;
+// What follows the marker of a JPEG frame header, up to the size: length, precision, height, width.
+constexpr std::size_t kFrameBytes = 7;
+// Length of the oldest BMP info header, which stores its sides in 16 bits.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 
 struct Size {
     long long width = 0;
@@ -45,8 +52,43 @@
     return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
-// The size in the header of a PNG, JPEG, GIF or BMP file; nothing for anything else.
-std::optional<Size> HeaderSize(const std::vector<unsigned char>& b) {
+// Takes the next `count` bytes of the stream into `b`; false when fewer are left.
+bool ReadBytes(std::istream& in, std::vector<unsigned char>& b, std::size_t count) {
+    b.resize(count);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// The size in the frame header of a JPEG file; nothing when the segments break off before it.
+std::optional<Size> JpegSize(std::istream& in) {
+    std::vector<unsigned char> b;
+    // Walks the segments from just after the two-byte start marker. Every turn begins at a marker;
+    // any other byte there, or the end of the file, ends in "no size".
+    in.seekg(2);
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        // C0 to CF mark frame headers, except C4, C8 and CC, which have other uses. A frame
+        // header stores the height before the width.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            if (!ReadBytes(in, b, kFrameBytes)) return std::nullopt;
+            return Size{Be16(b, 5), Be16(b, 3)};
+        }
+        if (!ReadBytes(in, b, 2)) return std::nullopt;
+        // The stored length counts its own two bytes, which are read by now: a length of 16 leaves
+        // 14 bytes to pass over. Less than 2 cannot be right.
+        const std::uint32_t length = Be16(b, 0);
+        if (length < 2) return std::nullopt;
+        in.ignore(static_cast<std::streamsize>(length - 2));
+    }
+    return std::nullopt;
+}
+
+// The size in the header of a PNG, JPEG, GIF or BMP file; nothing for anything else. `b` holds the
+// first bytes of the file, and `in` is the same file, for a header that lies further back.
+std::optional<Size> HeaderSize(const std::vector<unsigned char>& b, std::istream& in) {
     static constexpr std::array<unsigned char, 8> kPng = {0x89, 'P',  'N',  'G',
                                                           0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() >= 24 && std::equal(kPng.begin(), kPng.end(), b.begin()))
@@ -54,33 +96,16 @@
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
         return Size{Le16(b, 6), Le16(b, 8)};
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // A BMP height is signed, and negative when the rows are stored top to bottom, so -600
+        // The info header starts at 14 with its own length. The oldest kind holds two unsigned
+        // 16-bit sides, the later kinds two 32-bit ones.
+        if (Le32(b, 14) == kCoreHeaderBytes) return Size{Le16(b, 18), Le16(b, 20)};
+        // A 32-bit height is signed, and negative when the rows are stored top to bottom, so -600
         // means 600 rows. It is widened before the absolute value, so even the lowest 32-bit value
         // has one.
         const auto height = static_cast<std::int32_t>(Le32(b, 22));
         return Size{static_cast<std::int32_t>(Le32(b, 18)), std::llabs(height)};
     }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        std::size_t at = 2;
-        // Walks the JPEG segments from just after the two-byte start marker. The bound keeps the
-        // furthest byte read, at + 8, inside the buffer; running out of bytes ends in "no size".
-        while (at + 9 < b.size()) {
-            if (b[at] != 0xFF) return std::nullopt;
-            const unsigned char marker = b[at + 1];
-            if (marker == 0xFF) {  // fill byte
-                ++at;
-                continue;
-            }
-            // C0 to CF mark frame headers, except C4, C8 and CC, which have other uses. A frame
-            // header stores the height before the width.
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                               marker != 0xC8 && marker != 0xCC;
-            if (frame) return Size{Be16(b, at + 7), Be16(b, at + 5)};
-            // The stored length counts its own two bytes but not the marker's two: a segment at 2
-            // with length 16 leads to the next one at 20.
-            at += 2 + Be16(b, at + 2);
-        }
-    }
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(in);
     return std::nullopt;
 }
 
@@ -118,9 +143,10 @@
         why = "the file cannot be read";
         return nullptr;
     }
-    const auto size = HeaderSize(head);
+    const auto size = HeaderSize(head, in);
     if (!size) {
-        why = "it is not a PNG, JPEG, GIF or BMP picture";
+        // The search in a JPEG file reads on from the stream, so a read can still fail there.
+        why = in.bad() ? "the file cannot be read" : "it is not a PNG, JPEG, GIF or BMP picture";
         return nullptr;
     }
     // The sides are tested before the product, so the multiplication only sees bounded values.
